A settings file saved as UTF-16 without its byte order mark is read today as if it were UTF-8 or Windows-1252. Its text comes back with a NUL beside each ASCII character, so its sections and keys cannot be matched. Please make such a file readable in either byte order when its content is clearly laid out as settings: a section line followed by a key with a value. It should be reported as UTF-16 and must still be treated as not writable. Files that carry a mark, and other files with stray NUL bytes, should decode exactly as they do now.

DecodeProfile looks for a UTF-16 mark first. When there is none, it computes `holds_nul` and then has only two answers left: kUtf8 if IsValidUtf8 accepts the bytes, and kWindows1252 otherwise. `holds_nul` affects nothing but the writable flag. The code therefore already suspects that a file with NUL bytes is not what it seems, but it uses that suspicion only to block writing, not to read the file better.

The cause is easy to see with a small file. Take "[A]", a line feed and "k=1" in little-endian UTF-16 without a mark, which is the 14 bytes 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Every one of these bytes is below 0x80, so they are valid UTF-8. Today the result is kUtf8, a text of the same 14 bytes with seven NULs in it, and writable false. The section name in that text is "A" with a NUL on each side, so a lookup for section A and key k probably finds nothing and the user silently gets a default.

What I want for the same input is kUtf16Le, the seven-byte text "[A]\nk=1", and writable still false. Utf16ToText already takes bytes without a mark and a byte order, so the conversion itself exists. The missing part is a careful decision about whether the bytes are UTF-16 at all, and in which order.

The obvious test would be to count NULs at odd and even offsets and take the majority. I don't like it as the only criterion, because a file with mostly Chinese or Japanese names has few NUL bytes, while a UTF-8 file with one stray NUL has a majority of one. A better signal comes from the format. Brackets, the equals sign and line ends are ASCII whatever script the names are in, so in the right byte order each of them is a unit with a zero high byte.

So I read the units in both orders and count the ones that are `[`, `]`, `=`, CR or LF. The order with more of them wins, and a tie means there is no answer. In the example the little-endian reading finds four: the two brackets, the line feed and the equals sign. The big-endian reading gives units such as 0x5B00 and 0x4100 and finds none.

The count picks the order, but it should not be enough to accept the file. I also require a `[` that is the first character on its line, with spaces or tabs allowed before it, and a `=` somewhere after it. Without a section and a key there is probably nothing for a profile lookup to find anyway, so refusing such a file costs little. In return, a UTF-8 file with scattered NULs can hardly pass, because it would need NULs aligned right beside these very characters.

The second example is that kind of file: "[A]", a line feed, "k=1" and one NUL, eight bytes of plain ASCII otherwise. The little-endian units are 0x415B, 0x0A5D, 0x3D6B and 0x0031, and the big-endian ones are 0x5B41, 0x5D0A, 0x6B3D and 0x3100. Neither order contains a layout character, so it is a tie and the function gives no answer. The file goes on to the UTF-8 branch and comes out as it does today: kUtf8, the same eight bytes, not writable.

NULs need some care within the units too. A zero byte in the low half is quite normal: U+4E00, a very common character, is 00 4E in little-endian. Rejecting any NUL on the "wrong" side would therefore refuse real text. A whole unit of zero is different, since it has no place in a settings file and hints at binary data, so I refuse the file in that case and leave the old reading in place.

Writable has to stay false for these files. TextToUtf16 begins its output with the mark, so encoding the decoded text would produce two bytes that the file never had. ProfileText's contract already says that a file without a mark that holds NUL bytes is read as well as it goes and never written into, and the fuzz test expects an exact round trip whenever writable is true. Returning false satisfies both. I considered a separate encoding value for markless UTF-16 that would allow writing, but it would have to be added to the shared enum, and writing on the strength of a guess is what the flag exists to prevent.

The new check belongs after the mark loop and only under `holds_nul`. A file with a mark has returned by then, so its result cannot change. A file without NUL bytes skips the check altogether, which also keeps the extra passes over the bytes away from ordinary files. An odd number of bytes needs no special rule: both the detection and Utf16ToText work on size divided by two, so the last byte is left out, and the result is unwritable in any case.

Both the detection and the conversion have to combine two bytes into a unit. At present that is a lambda inside Utf16ToText. I would rather move it to a small function that both use than write the shifts twice, because a disagreement about byte order between the two would be an unpleasant bug. Utf16ToText keeps its `unit` lambda as a one-line call, so its surrogate handling is untouched.

Some comments have to follow. The one at the top of the file gives the order of the attempts and says that EncodeProfile reverses each branch, which is no longer true for a file that is only read. The UTF-16 cases in EncodeProfile also deserve a word that the mark is always written. The header's overview still describes UTF-16 as decided by the mark alone, so that sentence will want a matching update separately; the types and signatures there stay as they are.

Tests should pin down the 14-byte example in both byte orders, checking encoding, text and the false writable flag, and a version with U+4E00 in the value. On the refusing side I would cover the eight-byte example, UTF-16 text with a section but no `=`, and otherwise good UTF-16 text that contains a zero unit. All of those should keep today's result. A marked file that decodes as before completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into UTF-8 text and back, keeping the encoding it was found
- * in. DecodeProfile tries the two UTF-16 marks first, then valid UTF-8, and falls back to
- * Windows-1252; EncodeProfile reverses each branch. A lone UTF-16 surrogate survives the round
+ * in. DecodeProfile tries the two UTF-16 marks first, then UTF-16 that lacks its mark, then valid
+ * UTF-8, and falls back to Windows-1252; EncodeProfile reverses each branch except the markless
+ * one, whose files are only read. A lone UTF-16 surrogate survives the round
  * trip as a three-byte sequence, which TextCharAt reads and TextToUtf16 writes back as the same
  * unit. ProfileValueText swaps such sequences for U+FFFD before a value is handed out.
  */
@@ -19,6 +20,9 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 constexpr char32_t kReplacement = 0xFFFD;
+// The characters that lay out a settings file. They are ASCII whatever script the names and values
+// are in, so UTF-16 read in the right byte order shows them and the wrong order hides them.
+constexpr std::u32string_view kLayoutCharacters = U"[]=\r\n";
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
@@ -35,13 +39,16 @@
   return Utf8Char{static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
 }
 
+// The UTF-16 unit at `index`, counted in units; both its bytes must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t index, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[2 * index]);
+  const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
 // The units of a UTF-16 text (no mark); an odd last byte is left out.
 std::string Utf16ToText(std::string_view bytes, bool big_endian) {
-  const auto unit = [&](size_t index) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * index]);
-    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-    return big_endian ? (first << 8) | second : (second << 8) | first;
-  };
+  const auto unit = [&](size_t index) { return Utf16UnitAt(bytes, index, big_endian); };
   const size_t count = bytes.size() / 2;
   std::string text;
   text.reserve(count);
@@ -59,6 +66,44 @@
     AppendUtf8(text, code);
   }
   return text;
+}
+
+// What bytes look like as a settings file when they are read as UTF-16 in one byte order.
+struct Utf16Layout {
+  size_t layout_units = 0;     // Units that are one of kLayoutCharacters.
+  bool holds_nul = false;      // A whole unit is zero.
+  bool holds_section = false;  // A line starts with "[", blanks aside.
+  bool holds_value = false;    // A "=" comes after such a "[".
+};
+
+Utf16Layout FindUtf16Layout(std::string_view bytes, bool big_endian) {
+  Utf16Layout layout;
+  bool line_start = true;
+  const size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = Utf16UnitAt(bytes, i, big_endian);
+    if (unit == 0) layout.holds_nul = true;
+    if (unit == U'[' && line_start) layout.holds_section = true;
+    if (unit == U'=' && layout.holds_section) layout.holds_value = true;
+    if (kLayoutCharacters.find(unit) != std::u32string_view::npos) ++layout.layout_units;
+    const bool blank = unit == U' ' || unit == U'\t';
+    line_start = unit == U'\r' || unit == U'\n' || (line_start && blank);
+  }
+  return layout;
+}
+
+// The encoding of a UTF-16 settings file that lacks its mark, or nothing when the bytes are not
+// clearly one. The byte order that shows more layout characters is taken, and only if the text
+// then has a section and a value and no zero unit. A zero low byte alone proves nothing: U+4E00
+// is an ordinary character.
+std::optional<ProfileEncoding> MarklessUtf16(std::string_view bytes) {
+  const Utf16Layout little = FindUtf16Layout(bytes, false);
+  const Utf16Layout big = FindUtf16Layout(bytes, true);
+  if (little.layout_units == big.layout_units) return std::nullopt;
+  const bool big_endian = big.layout_units > little.layout_units;
+  const Utf16Layout& layout = big_endian ? big : little;
+  if (layout.holds_nul || !layout.holds_section || !layout.holds_value) return std::nullopt;
+  return big_endian ? ProfileEncoding::kUtf16Be : ProfileEncoding::kUtf16Le;
 }
 
 std::string TextToUtf16(std::string_view text, bool big_endian) {
@@ -99,6 +144,15 @@
     return {encoding, Utf16ToText(bytes.substr(mark.size()), big_endian), bytes.size() % 2 == 0};
   }
   const bool holds_nul = bytes.find('\0') != std::string_view::npos;
+  // UTF-16 without its mark holds a NUL beside each ASCII character. Such a file is read in the
+  // byte order its layout shows, but it is never writable: the order is a guess, and EncodeProfile
+  // would add a mark that the file does not have.
+  if (holds_nul) {
+    if (const std::optional<ProfileEncoding> encoding = MarklessUtf16(bytes)) {
+      const bool big_endian = *encoding == ProfileEncoding::kUtf16Be;
+      return {*encoding, Utf16ToText(bytes, big_endian), false};
+    }
+  }
   // Valid UTF-8 is kept byte for byte, its own mark included; Windows-1252 is assumed only when
   // the bytes are not valid UTF-8.
   if (IsValidUtf8(bytes)) return {ProfileEncoding::kUtf8, std::string(bytes), !holds_nul};
@@ -111,6 +165,8 @@
       break;
     case ProfileEncoding::kWindows1252:
       return Utf8ToWindows1252(text);
+    // Both UTF-16 cases write the mark, also for a text read from a file without one; DecodeProfile
+    // reports such a file as not writable.
     case ProfileEncoding::kUtf16Le:
       return TextToUtf16(text, false);
     case ProfileEncoding::kUtf16Be:
